The descriptions that clients read for the pad sound, chop, track colour and mixer tools do not match what the tools do. The mixer tool promises an undo step called 'Change MIXER', which does not exist, and the trigger mode and colour tools give shortened step names. Clients are not told that the region start must lie below its end, that some repeated requests store nothing, or which positions the transient chop stores. A client that relies on these texts can send refused requests or undo the wrong edit. Please make the texts accurate, without changing accepted arguments or tool behaviour.

The strings passed to catalogue.add are the tool's contract for an MCP client. A client, often a language model, reads the description and the input schema, and it decides from them what to send and what to expect afterwards. When such a text is wrong, the client's behaviour is wrong although every handler works correctly. I therefore treat the mismatches here as a bug in this registration code, because supplying that contract is what the code is for.

The clearest case is nolk_set_mixer_channel. Its description says "Undoable as 'Change MIXER'", while the declaration of setMixerChannel documents the step as "Change LEVEL/PAN/... for <target>". No step called 'Change MIXER' is documented there. A client that sets the level and then looks for 'Change MIXER' among the project's undo steps finds nothing, and it may conclude that the call failed.

Two other tools quote a step name that is cut short. nolk_set_pad_trigger_mode promises 'Change TYPE', but setPadTriggerMode documents "Change TYPE to SHOT|GATE for <pad>". nolk_set_timeline_track_color promises 'Change COLOR', but setTimelineTrackColour documents "Change COLOR for <target>". A prefix match would still succeed with these names, but an exact comparison would not, and nothing in the text warns the client that the name is incomplete.

The colour and mixer handlers have a second property that their descriptions leave out. According to their header, each one checks its arguments before its single undo step, and a request for what the channel already has is answered at once. I read that as a call that succeeds without opening a step. The present texts say "Undoable as", which suggests that every successful call leaves something to undo.

An example shows the consequence. Suppose a user has just changed a channel's level, its pan is 0.0, and a client sends the target with "pan" 0.0. Under the present description the client expects a new step, so when it wants to take its own call back, it undoes the user's level change. With the new description it reads that a request for what the channel already has changes nothing and adds no undo step, so it knows that there may be nothing of its own to undo.

For the mixer I describe the step as named after the values it sets and the target, and I give 'Change LEVEL for <target>' as an instance. I do not list a label for each of the sends, mute and solo, because the documented pattern abbreviates them with dots. An invented label would repeat the mistake that I am correcting. The single-value example follows from the documented pattern, and it is enough for a client to recognise the form.

nolk_set_pad_region has a different gap. Its schema bounds startNormalized and endNormalized separately with unitSchema, so each may be anything from 0.0 to 1.0, and neither the description nor the two field texts mention an order. The comment above the registration even notes that the schema does not express the order. The handler documents that startNormalized must be below endNormalized, so the client learns the rule only when a request fails.

Take startNormalized 0.75 and endNormalized 0.25. Both values satisfy the schema, and today no text tells the client that the pair is wrong. The same holds for 0.5 and 0.5, which describes an empty region. The new texts say that the start must be below the end, and that rules out both pairs. The schema itself still accepts them, because the bounds stay as they are and the decision remains with the handler.

I considered expressing the order in the schema, but the usual JSON Schema keywords constrain a value against constants and cannot compare two sibling properties. Narrowing the ranges would not help either: a start below 1.0 and an end above 0.0 would still admit 0.75 with 0.25. A sentence in the description is the form that the ADSR tool already uses for its sum rule, so I follow that convention and also repeat the rule briefly on both fields.

For nolk_set_pad_chop, the item schema shows a maximum of 0.999999 and the text "Cue position", which leaves the odd number unexplained. I keep the bound and state that 1.0, the end of the source, is excluded. The handler also documents that an unchanged set is not stored again, and the description should pass that on. I word it in exactly those terms and do not promise more about the undo history than the handler's declaration does.

nolk_chop_pad_by_transients says that it sets cues "from detected transient positions". The analysis returns two lists, transients and recommendedCuePositionsNormalized, and chopPadByTransients documents that it stores the recommended cues with mode detect. A client that compares the resulting cues with the transients list could therefore see a difference that it cannot explain. The new text names the recommended list and the mode, and it points to the reading tool for the same settings.

For the trigger mode I also connect the argument values with the labels. The enum offers one_shot and gate, while the step name contains SHOT or GATE. A request with "gate" is described today as undoable as 'Change TYPE'; the new text gives 'Change TYPE to GATE for <pad>'. The enum gets a short description with the same pairing, and stringEnumSchema already accepts an optional description, so the set of permitted values stays the same.

The opposite solution would be to rename the steps in the handlers so that they match the present texts. I reject it because the handlers' names are more informative: they tell a user which pad or channel was touched and what changed. People probably also see them in the application's undo display. Correcting the descriptions has no effect on the project model, and no client has to send anything different, because the argument names, required lists and numeric bounds are unchanged.

A useful test would read the registered definitions and check that the mixer description no longer contains 'Change MIXER', that the trigger mode description contains both full names, and that the region text states the order. It should also confirm that the bounds of startNormalized, endNormalized and the cue items are the same as before. If an existing check compares complete description texts, its expectations would have to follow, and that still has to be checked. The comments next to the registrations should explain why the texts carry these details, so that a later shortening does not remove them again.

@@ -93,11 +93,15 @@
                   handlers::setPadPitch(catalogue.service));
     // The values are one_shot and gate, while the description uses the SHOT and GATE labels. Both
     // are always valid to the schema; the refusal during an active loop depends on the pad's
-    // state.
+    // state. The undo step's name carries the label and the pad, so the text gives both full
+    // names: a client that looks for the step by a shortened name would not find it.
     catalogue.add("nolk_set_pad_trigger_mode", "Set Pad Trigger Mode",
-                  "Set a sampled pad's trigger mode to one_shot or gate. SHOT is rejected while an active loop "
-                  "requires GATE. Undoable as 'Change TYPE'.",
-                  objectSchema(padProperties({ { "triggerMode", stringEnumSchema({ "one_shot", "gate" }) } }),
+                  "Set a sampled pad's trigger mode to one_shot (SHOT) or gate (GATE). SHOT is rejected while an "
+                  "active loop requires GATE. Undoable as 'Change TYPE to SHOT for <pad>' or 'Change TYPE to GATE "
+                  "for <pad>'.",
+                  objectSchema(padProperties({ { "triggerMode",
+                                                 stringEnumSchema({ "one_shot", "gate" },
+                                                                  "one_shot is SHOT, gate is GATE") } }),
                                { "groupIndex", "padIndex", "triggerMode" }),
                   changesState,
                   handlers::setPadTriggerMode(catalogue.service));
@@ -115,13 +119,17 @@
                   changesState,
                   handlers::setPadAdsr(catalogue.service));
     // Positions are fractions of the source, not times. For a 4 second sample, 0.25 and 0.75 mark
-    // the stretch from 1 to 3 seconds. The schema bounds each one alone and does not express their
-    // order.
+    // the stretch from 1 to 3 seconds. The schema bounds each one alone and cannot compare the
+    // two, so a pair in the wrong order, or two equal positions, passes it. The order is the
+    // handler's rule; the description and both field texts state it, so that a client knows it
+    // before it sends a request.
     catalogue.add("nolk_set_pad_region", "Set Pad Region",
-                  "Set a sampled pad's START/END region using normalized source positions. Undoable as 'Change "
-                  "REGION'.",
-                  objectSchema(padProperties({ { "startNormalized", unitSchema("Region start") },
-                                               { "endNormalized", unitSchema("Region end") } }),
+                  "Set a sampled pad's START/END region using normalized source positions. startNormalized must be "
+                  "below endNormalized; equal positions are not a region. Undoable as 'Change REGION'.",
+                  objectSchema(padProperties({ { "startNormalized",
+                                                 unitSchema("Region start; must be below endNormalized") },
+                                               { "endNormalized",
+                                                 unitSchema("Region end; must be above startNormalized") } }),
                                { "groupIndex", "padIndex", "startNormalized", "endNormalized" }),
                   changesState,
                   handlers::setPadRegion(catalogue.service));
@@ -131,21 +139,24 @@
 // call.
 void registerChopTools(McpToolCatalogue& catalogue)
 {
-    // A cue may sit at 0.0 but not at 1.0, the very end of the source.
+    // A cue may sit at 0.0 but not at 1.0, the very end of the source. The maximum alone would
+    // show a client an odd number without its reason, so the texts name 1.0 as excluded.
     const auto cuePositions = json::object(
         { { "type", "array" },
-          { "items", numberSchema(0.0, 0.999999, "Cue position") },
+          { "items", numberSchema(0.0, 0.999999, "Cue position; 1.0, the end of the source, is excluded") },
           { "maxItems", 64 },
           { "description",
-            "Sorted positions are preferred; include 0.0 for cue 1 or it will be inserted when needed" } });
+            "Up to 64 positions; 1.0, the end of the source, is excluded. Sorted positions are preferred; include "
+            "0.0 for cue 1 or it will be inserted when needed" } });
 
     // creationMode is optional; only the pad address and the cues are required. The limit of 64
     // cues equals the highest maxSlices of the analysis, so the largest result it may be asked for
-    // still fits in one request here.
+    // still fits in one request here. The handler does not store an unchanged set again. The text
+    // says so, because a client must not count on a new undo step after such a call.
     catalogue.add("nolk_set_pad_chop", "Set Pad Chop Cues",
                   "Set non-destructive CHOP/SLICES cue points for a sampled pad. cuePositionsNormalized is against "
-                  "the full source file; values are sanitized to the pad's safe slice spacing. Undoable as 'Set "
-                  "CHOP'.",
+                  "the full source file; values are sanitized to the pad's safe slice spacing. An unchanged set of "
+                  "cues is not stored again. Undoable as 'Set CHOP'.",
                   objectSchema(padProperties({ { "creationMode", stringEnumSchema({ "manual", "split", "detect" }) },
                                                { "cuePositionsNormalized", cuePositions } }),
                                { "groupIndex", "padIndex", "cuePositionsNormalized" }),
@@ -162,10 +173,14 @@
                   handlers::analyzePadWaveform(catalogue.service));
     // The one-step form of analysing and then setting cues. It takes the same settings as the
     // read, but with the guard, because this call writes. A caller who wants to adjust the
-    // positions first uses the two separate tools.
+    // positions first uses the two separate tools. The read returns two lists, the transients and
+    // the recommended cues. This call stores the second, so the text names that list: a client
+    // that compares the pad's cues with the transients could otherwise take a difference for an
+    // error.
     catalogue.add("nolk_chop_pad_by_transients", "Chop Pad By Transients",
-                  "Analyze a pad waveform and set CHOP cue points from detected transient positions. Undoable as "
-                  "'Set CHOP by transients'.",
+                  "Analyze a pad waveform and set the recommended cue positions as the pad's CHOP cue points, with "
+                  "creation mode detect. These are the recommendedCuePositionsNormalized, not the transients, that "
+                  "nolk_analyze_pad_waveform returns for the same settings. Undoable as 'Set CHOP by transients'.",
                   objectSchema(transientAnalysisProperties(Guard::stale), { "groupIndex", "padIndex" }), changesState,
                   handlers::chopPadByTransients(catalogue.service));
 }
@@ -175,10 +190,13 @@
 void registerTrackColourAndMixerTools(McpToolCatalogue& catalogue)
 {
     // Only sidebar tracks have a clip colour, so the target is an automation owner, never a send
-    // or the master.
+    // or the master. The handler answers at once when the track already has the colour. The text
+    // says that no undo step follows then, because a client that undoes after each of its calls
+    // would otherwise take back an earlier edit, which may be the user's.
     catalogue.add("nolk_set_timeline_track_color", "Set Timeline Track Color",
                   "Set the custom clip color for a SONG timeline pad/group/audio_track sidebar track. Use colorHex as "
-                  "#RRGGBB. Undoable as 'Change COLOR'.",
+                  "#RRGGBB or RRGGBB, in upper or lower case. Undoable as 'Change COLOR for <target>'. A request "
+                  "for the color the track already has changes nothing and adds no undo step.",
                   objectSchema(json::object({ { "target", automationTargetSchema() },
                                               { "colorHex", stringSchema("Custom track color as #RRGGBB or RRGGBB") },
                                               { "expectedGeneration", expectedGenerationSchema() } }),
@@ -187,9 +205,14 @@
     // Only the target is required, which lets a caller change the pan without reading and
     // resending the rest. Level is in decibels, where 0 is unity and 12 is about four times the
     // amplitude, while the sends are plain 0 to 1 values.
+    // The undo step has no fixed name: the handler builds it from the values and the target, so
+    // the text describes the form and gives one example. As with the colour, a request for what
+    // the channel already has is answered without a step.
     catalogue.add("nolk_set_mixer_channel", "Set Mixer Channel",
                   "Set level, pan, sends, mute, and solo for pad/group/audio_track/send/master mixer targets. Fields "
-                  "omitted from the request keep their current values. Undoable as 'Change MIXER'.",
+                  "omitted from the request keep their current values. Undoable as a step named after the values it "
+                  "sets and the target, such as 'Change LEVEL for <target>'. A request for what the channel already "
+                  "has changes nothing and adds no undo step.",
                   objectSchema(json::object({ { "target", mixerTargetSchema() },
                                               { "levelDecibels", numberSchema(-96.0, 12.0, "Channel level in dB") },
                                               { "pan", numberSchema(-1.0, 1.0, "Pan -1..1") },
